Opening a client connection to a host name that resolves to several addresses can take far too long. Each address is tried only after the previous one has failed, so one silent address costs five seconds before a working one gets its turn, and two silent ones cost ten. Please make a working address win quickly even when an earlier one does not answer, and keep the total wait close to five seconds for the usual handful of addresses. Each address must keep its full five seconds. It is fine if a later address wins over a slow earlier one.

`connectTo` resolves the host with `AF_UNSPEC`, so one name can give several addresses, often IPv6 and IPv4 together. The present loop walks that list strictly in order. It creates a socket, starts a non-blocking `connect`, and then waits in `poll` for up to 5000 ms on that single descriptor. Only when the attempt has failed or timed out does the loop go on to the next address.

The socket is already non-blocking, so the delay does not come from the connect itself. It comes from waiting for one descriptor at a time. An address that refuses the connection ends quickly, but one whose packets are silently lost uses the whole 5000 ms. A broken IPv6 route in front of a healthy IPv4 address is a typical way to get there, and the caller then waits although the host is reachable.

Take a name with two addresses, where the first is silent and the second answers in 20 ms. Today the result arrives after about 5020 ms. With overlapping attempts, the first starts at 0 ms, the second starts at about 250 ms, and the connection is ready at about 270 ms. If both addresses are silent, the present loop gives up after about 10000 ms, while the new one gives up after about 5250 ms.

The solution is to let attempts overlap. An address gets a head start of 250 ms, held in `kConnectStagger`, and if it has not answered by then, the next one is started beside it. All open attempts sit in a vector of `pollfd`, so a single `poll` call watches them together. The first one that connects wins, and the others are closed.

A simpler idea would be to share one 5000 ms budget over the sequential loop. That bounds the total, but a silent first address would use up the budget and the healthy second one would never be tried. Splitting the budget evenly would shorten the time for each address, so a slow host that connects today could start to fail. Overlapping attempts avoid both problems.

For the same reason, the overall deadline is not fixed at the start. `end` is set to 5000 ms after the latest attempt that was left in progress, so an address started late still has its full `kConnectLimit`, and earlier ones get a little more. For n addresses the wait is therefore at most about 5000 ms plus 250 ms for each address after the first. With three addresses that is about 5500 ms instead of 15000 ms.

A refusal should not cost the head start. When `takeConnected` drops a failed attempt, the vector gets shorter, and `connectTo` then moves `nextStart` to the present moment so that the next address begins at once. Suppose the first address is silent, the second refuses after 30 ms and the third answers in 20 ms. The attempts start at about 0, 250 and 280 ms, and the connection is ready at about 300 ms. The present loop needs about 5050 ms.

Failures that happen inside `startConnect` follow the same rule. If the socket cannot be created, or `connect` fails with anything other than `EINPROGRESS`, the function returns -1 and the loop moves straight to the next entry, without waiting. If `connect` succeeds immediately, `done` is set and that descriptor is taken without any `poll`. When nothing is pending and no address is left, the loop ends and `fd` stays -1, as it does today when every address fails.

Readiness still has to be interpreted with care. `POLLOUT` says that an attempt has ended, not that it succeeded, so `takeConnected` keeps the present `SO_ERROR` check and applies it to each descriptor with a nonzero `revents`. It goes through the vector in start order, so if two attempts are found finished in the same round, the earlier address is preferred. The winner is removed from the vector before it is returned, which means the final clean-up loop cannot close it.

An interrupted `poll` also behaves better. At present any result other than 1 counts as a failed address, so a signal arriving during the wait discards an attempt that may have been about to succeed. In the new loop, a result of zero or below leads back to the top, where the remaining time is computed again. The deadline still applies, so repeated signals cannot extend the wait without limit.

There are two effects that a caller or a remote host can notice. A first address that needs more than 250 ms may now lose to a faster second one, so the order of the resolver is a preference rather than a strict rule. A host reachable through both addresses may also see a second connection that is closed at once, because a losing attempt can complete just before it is dropped. I accept both, since the head start limits them to slow first addresses.

Both waits now need the remaining time as a `poll` argument, and the TLS handshake already computes it with a long `duration_cast`. I put that calculation into `msLeft`, which returns whole milliseconds and never goes below 0, and use it in both places. In `openSecure`, the test `left <= 0` gives the same answer as before, because a passed deadline now yields 0 instead of a negative number. The handshake keeps its own `end`, and the cast in its `poll` call is no longer needed.

The comment at the top says that nothing here blocks, which is not true of opening a client even today. I correct it to say that such an open waits for an answer and tries the addresses side by side, while a listening connection opens at once. What `connectTo` promises stays the same, namely a non-blocking descriptor or -1. The port layer reaches this library through the table from `netConBuiltin`, and neither that table nor any signature needs to change.

A test should pin down the cases that can be arranged on one machine. A name that resolves to both loopback families, with a listener on only one of them, should connect promptly, because the refused address hands over at once. An open to a port where nobody listens should still return null without waiting for the limit. The silent address is harder to arrange reliably, so its timing probably needs a controlled network setup, and a test of it should assert a generous upper bound rather than exact milliseconds.

@@ -1,6 +1,7 @@
 // Port layer: the network connection library's entry points, built on plain sockets. "tcp-HOST:PORT" connects
-// to a host, "tcp:PORT" listens and takes one peer at a time. Nothing here blocks: a listening connection accepts
-// its peer lazily when it is read or written.
+// to a host, "tcp:PORT" listens and takes one peer at a time. Opening a client waits for an answer, with the
+// addresses of the host tried side by side; a listening connection opens at once and accepts its peer lazily when
+// it is read or written.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "lib/dolvapi/src/dolvXplImpl.h"
 
@@ -54,9 +56,50 @@
   return true;
 }
 
-// Tries each address the name resolves to until one connects, and returns a non-blocking
-// descriptor or -1. The 5000 ms wait applies per address, so a name with two dead addresses can
-// take 10 seconds.
+// The time every address gets to answer, and the head start it has before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Whole milliseconds until end, or 0 when it has passed: a time-out that poll() can take.
+int msLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts a non-blocking connect to one address. Returns its descriptor, with *done telling whether
+// it is connected already, or -1 when the attempt failed at once.
+int startConnect(const addrinfo* a, bool* done) {
+  const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (fd < 0) return -1;
+  *done = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+  if (*done || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Goes through the attempts that poll() reported as ended. Failed ones are closed and taken out; the
+// first one that connected is taken out and returned. -1 when there is none.
+int takeConnected(std::vector<pollfd>* pending) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending->erase(it);
+    int err = 0;
+    socklen_t len = sizeof err;
+    // POLLOUT reports only that the attempt has ended, well or badly; SO_ERROR tells which.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Tries the addresses the name resolves to, overlapping, until one connects, and returns a
+// non-blocking descriptor or -1. With kConnectStagger between the starts, a name with two dead
+// addresses takes 5250 ms.
 int connectTo(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -64,23 +107,38 @@
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
   int fd = -1;
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      // POLLOUT reports only that the attempt has ended, well or badly; SO_ERROR tells which.
-      if (::poll(&p, 1, 5000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-    }
-    if (rc != 0) {
-      ::close(fd);
-      // Back to -1 so that the loop condition lets the next address be tried.
-      fd = -1;
-    }
-  }
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  auto nextStart = std::chrono::steady_clock::now();
+  auto end = nextStart;
+  while (fd < 0) {
+    if (next && (pending.empty() || msLeft(nextStart) == 0)) {
+      bool done = false;
+      const int started = startConnect(next, &done);
+      next = next->ai_next;
+      if (started < 0) continue;
+      if (done) {
+        fd = started;
+        break;
+      }
+      pending.push_back({started, POLLOUT, 0});
+      // The limit counts from the latest start, so no address gets less than its full time.
+      const auto now = std::chrono::steady_clock::now();
+      nextStart = now + kConnectStagger;
+      end = now + kConnectLimit;
+    }
+    if (pending.empty()) break;
+    const int waitMs = msLeft(next ? nextStart : end);
+    if (!next && waitMs == 0) break;
+    // Time for the next address, or a signal: the next round works out what is left to do.
+    if (::poll(pending.data(), pending.size(), waitMs) <= 0) continue;
+    const size_t before = pending.size();
+    fd = takeConnected(&pending);
+    // After a failed attempt the next address need not wait for its turn.
+    if (pending.size() < before) nextStart = std::chrono::steady_clock::now();
+  }
+  // The attempts that lost or ran out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(list);
   if (fd >= 0) {
     int one = 1;
@@ -180,7 +238,7 @@
     const int rc = SSL_connect(c->ssl);
     if (rc == 1) break;
     const int err = SSL_get_error(c->ssl, rc);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    const int left = msLeft(end);
     if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) || left <= 0) {
       ok = false;
       break;
@@ -188,7 +246,7 @@
     // The socket is non-blocking, so SSL_connect() says which direction it is waiting for. The
     // result of poll() is not needed: the next round tries again and checks the time left.
     pollfd p{c->fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    ::poll(&p, 1, left);
   }
   if (ok && check && check->check) {
     // This call takes a reference, hence the X509_free() below, which accepts null. A missing
